ReplyCollector::take works out the incoming packet's sequence number by hand in two places, and can ask twice whether that packet continues. Please have it establish each fact once, so the run rules read clearly and cannot drift apart. Results must stay the same.

In ReplyCollector::take, the packet already stored goes through sequenceOf, but the incoming packet does not. The mid-run branch masks its last data byte with ueiBYTES_SEQUENCE_MASK behind a dataSize check, and the first-packet branch repeats the masking without that check, relying on doesPacketContinue having passed. For a first packet that is accepted, doesPacketContinue runs again after the push. The rule is simple, but a reader has to compare three expressions to see that they agree.

I want to take the wire form at the top and derive got and more from it and from the packet. Both sides of the comparison with expected then come from sequenceOf, and the same wire is what gets stored. aUEI_getBytesSequence could read the incoming packet directly, but the stored packets are Wire objects, so two readers of the same byte would remain. I keep calling doesPacketContinue on the aPacket, so that question is asked exactly as it is today. The cost is that a packet refused as Broken is now copied first, which is at most 30 bytes.

Take a run whose last stored sequence is 4, and an incoming 28-byte UEI packet ending in 0x85. Today the mask gives 5, which equals expected, and the result is More while the run is below kMaxReplyPackets. With got and more computed up front, the values and the result are the same. A 28-byte UEI packet ending in 0x83 that arrives first has sequence 3, so it is Broken both before and after, and nothing is stored.

An empty packet needs care, because its sequence has to read as 0 without touching any data; sequenceOf should be checked for that. In mid-run such a packet is still refused by the dataSize < 4 test, even when expected has wrapped to 0. Tests should pin down the wrap from 127 to 0, a short packet in mid-run, a first packet with a nonzero sequence, and a single empty reply that gives Done.

@@ -597,28 +597,29 @@
 /* ---- replies ------------------------------------------------------------------------------ */
 
 ReplyCollector::Step ReplyCollector::take(const aPacket* packet) {
+    // The sequence number means something only within a run; a packet with no data reads as 0.
+    const Wire wire = wireOf(packet);
+    const uint8_t got = sequenceOf(wire);
+    const bool more = doesPacketContinue(packet);
     if (!mPackets.empty()) {
         // A run goes on only with the next sequence number of the same reply.
         const Wire& last = mPackets.back();
         const uint8_t expected = (sequenceOf(last) + 1) & ueiBYTES_SEQUENCE_MASK;
-        const uint8_t got =
-            packet->dataSize > 0 ? packet->data[packet->dataSize - 1] & ueiBYTES_SEQUENCE_MASK : 0;
         // A continuation needs at least four data bytes and the next sequence number; anything
         // else ends the run as broken.
         if (packet->dataSize < 4 || got != expected) {
             mDone = true;
             return Step::Broken;
         }
-    } else if (doesPacketContinue(packet) &&
-               (packet->data[packet->dataSize - 1] & ueiBYTES_SEQUENCE_MASK) != 0) {
+    } else if (more && got != 0) {
         // A run that does not start at its beginning is no reply to this request.
         mDone = true;
         // A continuing first packet must carry sequence 0.
         return Step::Broken;
     }
-    mPackets.push_back(wireOf(packet));
+    mPackets.push_back(wire);
     // A run stops at kMaxReplyPackets even if its last packet continues.
-    if (doesPacketContinue(packet) && mPackets.size() < kMaxReplyPackets) return Step::More;
+    if (more && mPackets.size() < kMaxReplyPackets) return Step::More;
     mDone = true;
     return Step::Done;
 }
